When the columns of the call list are together wider than the space between the page margins, the printout runs off the right of the paper and text is lost. Such columns should be narrowed in proportion to fit; lists that already fit should print unchanged.

PrintedWidth scales a column by m_nPageWidth over the width of the list's client area and looks at no other column. It takes no account of the margins or of the combined width of the table. The table probably starts at m_nLeftMargin, so columns that exactly fill the client area already end beyond the page by that margin. A list that has to be scrolled sideways is worse, because its columns add up to more than the client area. A hidden list has the same gap: its columns print at their own width, whatever their sum.

I make the limit part of PrintedWidth. The headings and the rows probably both take their widths from it, so they should stay aligned without further work. The function adds up the widths from kFirstPrintedColumn onwards and compares the scaled sum with the page width less m_nLeftMargin on both sides. If the sum is larger, the ratio becomes that room over the sum, so the columns shrink in the same proportion. Clipping or dropping the last columns would be simpler, but it would still lose text. Always stretching or shrinking to the margins would change printouts that fit today.

Take a 4800-pixel page, a left margin of 150 and an 800-pixel client area, which leaves 4500 pixels of room. If the printed columns add up to 1200 pixels, a 100-pixel column prints 600 wide today and the table needs 7200; with the limit the column becomes 375 and the table fits in 4500. If they add up to 600, the table needs 3600 and the 100-pixel column stays at 600.

The final expression still multiplies before it divides, so columns that fit keep their exact rounding, and a hidden list that fits keeps its plain widths through a ratio of 1 to 1. Truncation can only make the narrowed sum smaller, so it cannot pass the margin. Narrower columns may make comments wrap onto more lines, which I accept. The sum is recomputed on each call, which should be cheap for a handful of columns. A test should pin down both examples, a sum that exactly equals the room, and a hidden list on either side of the limit.

@@ -16,7 +16,8 @@
 // context the dialog returned, reads the page's measures, draws the first header and passes the
 // rows to PrintRow in list order. The drawing methods share m_nCurrentY, the top of the next line,
 // and m_nLineHeight, which SelectFont sets from the font last chosen. PrintRow calls NewPage when
-// a page is full, and that draws the header again.
+// a page is full, and that draws the header again. PrintedWidth gives the columns their widths and
+// narrows them together when the table would pass the right margin.
 constexpr int kFirstPrintedColumn = 4;
 constexpr int kCommentsColumn = 10;
 constexpr int kTitleLimit = 49;
@@ -66,11 +67,20 @@
   CRect client;
   m_pList->GetClientRect(&client);
   const int width = m_pList->GetColumnWidth(nColumn);
-  // A hidden list has no width: its columns print as wide as they are.
-  if (client.Width() <= 0) return width;
   // A column keeps its share of the list's width: 100 pixels of an 800-pixel client area become
-  // 600 on a 4800-pixel page.
-  return static_cast<int>(static_cast<double>(width) * m_nPageWidth / client.Width());
+  // 600 on a 4800-pixel page. A hidden list has no width: its columns print as wide as they are.
+  int from = client.Width();
+  int to = m_nPageWidth;
+  if (from <= 0) from = to = 1;
+  // Columns that are together wider than the room between the margins share that room instead.
+  int total = 0;
+  for (int n = kFirstPrintedColumn; n < m_pCallLog->GetNumbDataElements(); ++n) total += m_pList->GetColumnWidth(n);
+  const int room = m_nPageWidth - 2 * m_nLeftMargin;
+  if (static_cast<double>(total) * to / from > room) {
+    from = total;
+    to = room;
+  }
+  return static_cast<int>(static_cast<double>(width) * to / from);
 }
 
 void CCallLogPrintDialog::PrintHeader() {
